The lookup of a record's newest logged write works well for consecutive record numbers, but it degrades badly when the logged numbers lie a large power of two apart: they all start their search at the same place, so logging and page loads walk long chains. Its growth is also fragile. If memory runs out while it grows, the records already logged can no longer be found, although their entries remain.

Make lookups fast for such spaced numbers too. A record write that fails for lack of memory should leave the log's entries and lookups as they were. Rewriting a logged record should not enlarge the lookup.

The log keeps a small open-addressing table from record number to the buffer of the newest write. AddRecord fills it through FNewest.Put, and the data manager reads it through FindRecord for each record of a page it loads. An error or a slow path here therefore affects reads as well as writes. I see three weaknesses, and they are close enough together to deal with as one rewrite of this table.

The first is the hash. SlotOf multiplies the record number by 0x9E3779B1 and then keeps the low bits by masking with FSlots.size() - 1. The low bits of a product depend only on the low bits of its factors. In a table of 1024 slots, two record numbers that are equal modulo 1024 therefore always start at the same slot, however good the multiplier is. The comment mentions Fibonacci hashing, but that method takes the high bits, because they are the ones every bit of the number influences.

Take records 0, 1024 and 2048 in a table of 1024 slots. Today all three start at slot 0, so linear probing puts them in slots 0, 1 and 2. If 500 such multiples are logged, they fill slots 0 to 499, and inserting them costs 124750 steps over filled slots in total. With the high ten bits of the same product, record 0 starts at slot 0, record 1024 at slot 887 and record 2048 at slot 751, so none of the three meets another.

Records that were never logged suffer as well. Record 5 starts at slot 117 today. With slots 0 to 499 filled by those multiples, its search walks from 117 to 500 before it finds a free slot and can answer that nothing is logged. A page load asks about consecutive numbers, so many of its lookups can land inside such a block. With the high bits, the multiples no longer form that block.

The second weakness is in Grow. It swaps FSlots into a local vector and then assigns the larger table. If that assignment throws std::bad_alloc, FSlots is empty and the local vector is destroyed on the way out, together with every pair it held. Suppose 512 different records are logged in 1024 slots and a 513th arrives. The test (512 + 1) * 2 > 1024 holds, so Grow runs, and if its allocation fails, none of the 512 earlier records can be found. A reader that gets nullptr for them probably takes the older bytes from the record file.

AddRecord makes this worse, because it calls Add before FNewest.Put. When Put throws, the caller sees a failed write, but the entry is already in the log and will probably be written by a later flush. The entries and the lookup then disagree about the same record. I want a failed AddRecord to leave both as they were.

The third weakness is smaller. Put checks the fill level before it looks for the number. With 512 records in 1024 slots, rewriting one of those same records doubles the table, although no new slot is needed. That wastes memory, and it also gives a write that needs no room an extra chance to fail.

For the hash I move the start slot into a helper, HomeSlot, which shifts the 32-bit product right by 32 minus the number of bits in the slot index. std::countr_zero gives that number directly, because the slot count is always a power of two. It needs the <bit> header, which is available because the code already uses std::span from the same language version. I considered a second mixing step in front of the mask, but it would cost more operations and still leave the multiplier's best bits partly unused. A std::unordered_map would bring back an allocation per record, which this table exists to avoid.

There is a price. Under the mask, consecutive numbers never share a start slot while they are no more numerous than the slots. With the high bits, a few may share one in a large table that is nearly half full. Such a clash usually costs a short step or two, and consecutive numbers are still spread well: records 0, 1 and 2 start at slots 0, 632 and 241 of 1024. I accept that in exchange for losing the case where the whole set collides. Probing itself stays linear, and because at most half of the slots are filled, the walk always ends.

For growth, I build the larger table in a separate TNewestWrites and swap both vectors in only once it is complete. Swapping does not throw, so any allocation failure happens before the present table is touched. The separate object also reserves FFilled for half of its slots. Put never fills more than that, so its push_back does not allocate, and the calls Grow makes to Put on the new object cannot recurse into another Grow. Walking FFilled instead of every old slot also visits just the records that need moving.

Put then looks up the number first and grows only when the slot it finds is free and the half-full limit would be passed. After growing it must search again, since the slot index belongs to the old table. An empty table needs its own check at the start, because SlotOf cannot run on zero slots.

In AddRecord, reversing the two calls alone would only move the problem: if Add then failed on FEntries, the lookup would point at a write that no flush knows of. I therefore make room in FEntries first, with the same geometric growth a push_back gives, then copy the bytes and call Put, and call Add last, when it has nothing left to allocate. If Put fails, the copied bytes stay behind in FRecordBuffers without an entry. They still count towards its total size, which at worst makes a flush due slightly sooner, and I consider that harmless. The log's entry order and the bytes that a successful call records are unchanged.

Tests should log several hundred multiples of 1024, rewrite some of them, and check that FindRecord answers the newest bytes for each and nullptr for the numbers between them. Going past 512 different records should cover growth. For the failure case, a test can replace the allocator so that the allocation in Grow fails on the 513th record, then check that EntryCount is still 512, that record 0 is still found, and that logging the 513th again succeeds. Probe counts cannot be observed from outside, so I would not pin the speed with a timing check.

@@ -5,6 +5,7 @@
 #include "engine/tables/buffer_log_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
 constexpr size_t kMaxRunBytes = 1 << 20;
 // A piece of a run at least this large is written from where it lies, not copied first.
 constexpr size_t kDirectWriteBytes = 64 * 1024;
+// The table of newest writes starts with this many slots and doubles from there, so that
+// its size is always a power of two.
+constexpr size_t kMinSlots = 1024;
+
+// The slot at which the search for a record number starts, in a table of slotCount slots
+// (a power of two). Fibonacci hashing: the high bits of the product depend on every bit of
+// the number, so that consecutive numbers, which appends log, and numbers a power of two
+// apart are both spread over the table. The low bits would repeat for the latter.
+size_t HomeSlot(int32_t recNo, size_t slotCount) {
+  const uint32_t hash = uint32_t(recNo) * 0x9E3779B1u;
+  return size_t(hash >> (32 - std::countr_zero(slotCount)));
+}
+
+// Makes sure that the next push_back allocates nothing; grows geometrically, as push_back
+// itself does.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(64, items.size() * 2));
+}
 
 }  // namespace
 
@@ -46,9 +67,13 @@
 }
 
 void TkwBufferLogArray::AddRecord(int32_t recNo, const uint8_t* record) {
+  // Whatever may run out of memory comes before the entry is logged, so that a failed write
+  // is neither flushed nor found. Bytes copied for it merely lie unused until the next
+  // flush.
+  MakeRoomForOne(FEntries);
   const int32_t buffer = FRecordBuffers.Add(record, FRecordSize);
+  FNewest.Put(recNo, buffer);
   Add({recNo, ekRecord, buffer, 0, 0});
-  FNewest.Put(recNo, buffer);
 }
 
 void TkwBufferLogArray::AddBlob(std::unique_ptr<uint8_t[]> buffer, int32_t size,
@@ -209,18 +234,24 @@
 // ---- the newest write of each record ----
 
 size_t TkwBufferLogArray::TNewestWrites::SlotOf(int32_t recNo) const {
-  // Fibonacci hashing spreads consecutive numbers, which appends log, over the table.
-  const uint32_t hash = uint32_t(recNo) * 0x9E3779B1u;
-  size_t slot = size_t(hash) & (FSlots.size() - 1);
-  while (FSlots[slot].first != recNo && FSlots[slot].first != kFree)
-    slot = (slot + 1) & (FSlots.size() - 1);
+  // At most half of the slots are filled, so the walk always meets a free one.
+  const size_t mask = FSlots.size() - 1;
+  size_t slot = HomeSlot(recNo, FSlots.size());
+  while (FSlots[slot].first != recNo && FSlots[slot].first != kFree) slot = (slot + 1) & mask;
   return slot;
 }
 
 void TkwBufferLogArray::TNewestWrites::Put(int32_t recNo, int32_t buffer) {
-  if ((FFilled.size() + 1) * 2 > FSlots.size()) Grow();
-  const size_t slot = SlotOf(recNo);
-  if (FSlots[slot].first == kFree) FFilled.push_back(slot);
+  if (FSlots.empty()) Grow();
+  size_t slot = SlotOf(recNo);
+  if (FSlots[slot].first == kFree) {
+    // Only a number that is new to the table needs room; a rewrite reuses its slot.
+    if ((FFilled.size() + 1) * 2 > FSlots.size()) {
+      Grow();
+      slot = SlotOf(recNo);  // the number's place in the larger table
+    }
+    FFilled.push_back(slot);
+  }
   FSlots[slot] = {recNo, buffer};
 }
 
@@ -235,13 +266,20 @@
   FFilled.clear();
 }
 
+// The larger table is filled beside the present one and takes its place when complete, so
+// that a failed allocation leaves every logged record as easy to find as before.
 void TkwBufferLogArray::TNewestWrites::Grow() {
-  std::vector<std::pair<int32_t, int32_t>> old;
-  old.swap(FSlots);
-  FSlots.assign(std::max<size_t>(1024, old.size() * 2), {kFree, 0});
-  FFilled.clear();
-  for (const auto& [recNo, buffer] : old)
-    if (recNo != kFree) Put(recNo, buffer);
+  const size_t slotCount = std::max<size_t>(kMinSlots, FSlots.size() * 2);
+  TNewestWrites grown;
+  grown.FSlots.assign(slotCount, {kFree, 0});
+  // Put fills at most half of the slots: with this room it allocates nothing itself.
+  grown.FFilled.reserve(slotCount / 2);
+  for (size_t slot : FFilled) {
+    const auto& [recNo, buffer] = FSlots[slot];
+    grown.Put(recNo, buffer);
+  }
+  FSlots.swap(grown.FSlots);
+  FFilled.swap(grown.FFilled);
 }
 
 }  // namespace ferrox
